When the printed text is too long for the buffer, it is cut at a byte position, even if that falls in the middle of a UTF-8 character. A format such as "%d €" can therefore leave a string that ends in one or two stray bytes, which is not valid UTF-8 for whoever displays or stores it. Text that does not fit should end after its last whole UTF-8 character, both in the format's plain text and inside the printed value, and nothing may be printed after the cut. Text that fits must stay exactly as it is.

The buffer is filled in three steps by print_one: the plain text before the conversion, the value itself through std::snprintf, and the plain text after it. Each step respects the size of the buffer, so nothing overflows and the result is always terminated. None of the steps looks at what the bytes mean, though. copy_text copies one byte at a time while at + 1 < size, and std::snprintf also counts bytes.

That is enough for ASCII, but plain text in a format is where a currency or degree sign is likely to appear. The euro sign is three bytes in UTF-8: E2 82 AC. If the room runs out after the first or second of them, the result ends in a fragment, and a strict decoder rejects the string or shows a replacement character.

Take the format "%d €" with the value 1234 and a size of 8. The digits and the space take five bytes, and copy_text then has room for two more before the terminator. Today the buffer holds "1234 " followed by E2 82. With the new lines, copy_text sees a character of three bytes at position 5, finds that 5 + 3 is not less than 8, and stops, so the buffer holds "1234 ". With a size of 9 the whole text of eight bytes fits, and both versions write it in full.

The obvious place to start is copy_text, which should advance by characters instead of bytes. character_length gives it the step: the length promised by the lead byte, provided that the right number of continuation bytes follows, and otherwise 1. It needs no end pointer, because the text before the conversion is followed by "%" and the text after it by the terminator, and neither of those is a continuation byte. The doubled "%" still copies one byte and skips two.

Stopping early in copy_text creates a second problem, which is why its result has to change. At present a cut in the leading text always leaves the buffer full, so the later std::snprintf gets a size of 1 and writes only a terminator. Once the cut falls on a character boundary, one to three bytes may be left over. With the format "abc €%d", a size of 7 and the value 42, the leading text would stop at "abc " and the value would then fit into the gap. The result "abc 42" looks complete, but it has silently lost its currency sign.

So copy_text now reports whether all of its text fitted, and it moves the length through a reference parameter. print_one returns at once when the leading text is cut, and the example above gives "abc ". Today the same call gives "abc " followed by E2 82. I prefer the explicit result to comparing lengths in print_one, because the length alone no longer says whether a cut took place.

The value needs the same care, although it is less obvious. The digits are ASCII, but the decimal point comes from the current locale and may be a multibyte string. In a locale whose point is the two-byte character D9 AB, printing 12.5 with "%.2f" into 4 bytes gives "12" and a lone D9 today. Here I cannot choose the step in advance, since std::snprintf has already made the cut, so whole_length looks backwards from the end of what was stored.

whole_length skips the trailing continuation bytes, looks at the byte before them, and asks sequence_length how long a character starting there should be. If that is longer than what is present, the fragment is dropped; otherwise the length stays. It runs only when printed is larger than the room, and only over the part that std::snprintf wrote, so a value that fits is never shortened. In the example it returns 2 and the buffer holds "12". The function then returns, so that the trailing text cannot slip into the byte that was freed.

A simpler alternative is to leave the three steps alone and trim the finished buffer once at the end. That would be shorter, but it judges the text by its last bytes only. A Latin-1 "é" is the single byte E9, which looks like the lead of a three-byte character, and the trim would drop it whenever it happened to be the last byte kept. Since copy_text can still read the bytes that follow in the format, it can tell that case apart and keep the byte.

Other encodings are therefore cut in the plain text between any two bytes, as they are now, unless their bytes happen to form a UTF-8 pattern. For example, the Latin-1 pair C3 A9 is kept together, which costs at most a byte or so at the end of text that is already cut. I do not check for overlong forms or surrogates either. The lead bytes C0, C1 and those above F4 count as single bytes, and that is precise enough for choosing where to cut. Combining marks are separate characters here, so an accent written as its own code point can still be separated from its letter.

For callers, the contract to keep is that text which fits is exactly what snprintf writes. It holds, because character-wise copying produces the same bytes as long as nothing is cut, and the branch with whole_length is skipped. A cut in pure ASCII text is also unchanged, since every step is then one byte. The itoa and dtoa formatting functions pass their fixed buffers with sizeof, so the new behaviour reaches them without any change on their side.

The small sizes are worth checking by hand. With a size of 1 no character satisfies at + length < size, so leading text stops at once with an empty string. Without leading text, the room is 0, and whole_length returns 0 for an empty range. When the leading text fills the buffer exactly, copy_text reports success, the value gets no room, and the result is the leading text alone, as before. If std::snprintf fails, the existing branch still leaves only the leading text.

A test should pin down "%d €" with 1234 at sizes 7, 8 and 9, where the first two give "1234 " and the last gives the full text. It should also cover "abc €%d" at size 7, because that is the case where a value could wrongly follow a cut. A format with a lone E9 byte before a space, cut right after that byte, shows that other encodings keep their bytes. The decimal point case depends on an installed locale, so a test for it probably has to skip itself when no such locale is available.

@@ -9,6 +9,21 @@
 
 const char kFlags[] = "-+ #0";
 const char kDigits[] = "0123456789";
+
+// Whether `c` is a UTF-8 continuation byte, one that is not the first of its character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of a UTF-8 character that starts with `lead`; 1 when no longer
+// character can start with it.
+std::size_t sequence_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
 
 // The end of the conversion that starts right after a "%": flags, width, precision,
 // then the letter. Returns the letter's position, or null when a letter from `letters`
@@ -33,18 +48,36 @@
     return nullptr;
 }
 
-// Appends the plain format text [from, to) to buffer[at ..], "%%" as "%", cut so that
-// one byte is left for the terminator. Returns the new length.
-std::size_t copy_text(char *buffer, std::size_t size, std::size_t at, const char *from,
-                      const char *to) {
-    for (const char *p = from; p < to && at + 1 < size; ++p) {
-        buffer[at++] = *p;
-        if (*p == '%') {
-            ++p; // the second "%" of "%%"
+// The length in bytes of the UTF-8 character at `p`. A byte that starts no complete
+// character counts as 1, so text in another encoding can be cut after any byte. The "%"
+// or the terminator that ends a plain text is no continuation byte and stops the check.
+std::size_t character_length(const char *p) {
+    const std::size_t length = sequence_length(*p);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(p[i])) {
+            return 1;
         }
     }
+    return length;
+}
+
+// Appends the plain format text [from, to) to buffer[at ..], "%%" as "%", cut after a
+// whole character so that one byte is left for the terminator. Advances `at` to the new
+// length and returns whether all of the text fitted.
+bool copy_text(char *buffer, std::size_t size, std::size_t &at, const char *from,
+               const char *to) {
+    const char *p = from;
+    while (p < to) {
+        const std::size_t length = character_length(p);
+        if (at + length >= size) {
+            break;
+        }
+        std::memcpy(buffer + at, p, length);
+        at += length;
+        p += (*p == '%') ? 2 : length; // "%%" is two bytes in the format
+    }
     buffer[at] = '\0';
-    return at;
+    return p >= to;
 }
 
 // Reads the digits at `p` as a number no larger than `limit`, advancing `p`, and
@@ -81,10 +114,27 @@
     return p;
 }
 
+// The length of text[0 .. length), which was cut at its end, without the UTF-8 character
+// that the cut left incomplete, if there is one.
+std::size_t whole_length(const char *text, std::size_t length) {
+    std::size_t last = length;
+    while (last > 0 && is_continuation(text[last - 1])) {
+        --last;
+    }
+    if (last == 0) {
+        return length;
+    }
+    --last; // the first byte of the last character
+    return sequence_length(text[last]) > length - last ? last : length;
+}
+
 template <typename T>
 void print_one(char *buffer, std::size_t size, const char *format, T value) {
     const char *conversion = first_conversion(format);
-    std::size_t at = copy_text(buffer, size, 0, format, conversion);
+    std::size_t at = 0;
+    if (!copy_text(buffer, size, at, format, conversion)) {
+        return; // the value must not fill the bytes that the cut left free
+    }
     char capped[64] = {};
     const char *rest = capped_conversion(conversion, size - 1, capped);
     const int printed = std::snprintf(buffer + at, size - at, capped, value);
@@ -92,7 +142,14 @@
         buffer[at] = '\0';
         return;
     }
-    at = std::min(at + static_cast<std::size_t>(printed), size - 1);
+    const std::size_t room = size - 1 - at;
+    if (static_cast<std::size_t>(printed) > room) {
+        // The locale's decimal point may be a multibyte character.
+        at += whole_length(buffer + at, room);
+        buffer[at] = '\0';
+        return;
+    }
+    at += static_cast<std::size_t>(printed);
     copy_text(buffer, size, at, rest, rest + std::strlen(rest));
 }
 
@@ -100,6 +157,8 @@
 
 namespace dstring {
 
+// Text that does not fit is cut after its last whole UTF-8 character, so the result can
+// be up to three bytes shorter than the buffer allows.
 void print_clamped(char *buffer, std::size_t size, const char *format, int value) {
     print_one(buffer, size, format, value);
 }
